Drawing the sky sends more vertices than its shape needs. The box and the horizon ring are submitted as separate quads, so corners that neighbouring faces share, with matching texture positions, go to GL repeatedly. The sky is drawn for the race view, the water reflection, the cube map and the garage, so this immediate-mode cost recurs within a frame. Please reduce the vertices and GL calls spent on each sky draw. The picture must stay the same: same surfaces, same texture placement, same winding, and no new demands on the callers' GL state.

DrawSkyBox serves the race scene, the water reflection, the cube map and the garage, and the cube map probably calls it once per face. Whatever one sky costs is therefore paid several times in a frame. The drawing is immediate mode, so the cost on our side is mostly the number of vertices, each of which takes a glTexCoord2f and a glVertex3f.

Today the box fills a table of five faces with four corners each and emits all 20 under GL_QUADS. The ring emits four corners for each of its four walls, which makes 16 more. That is 36 vertices, or 72 per-vertex calls plus two glBegin/glEnd pairs. Many of these vertices are duplicates. The top corner at x1, yt, z1 is sent with texture coordinates (hi, hi) by wall z1, by the lid and by wall x1, and in the ring every vertical edge belongs to two walls.

The layout of the sky texture shows which box faces can share vertices. Wall x0, the lid and wall x1 all span lo to hi in t, while s runs el, lo, hi, eh across them. They form one continuous band, so a GL_QUAD_STRIP with four cross edges covers all three faces in 8 vertices instead of 12. Walls z0 and z1 continue the lid in the other texture direction. They can't join that strip without repeating corners, so they stay as quads. At the bottom corner x1, yb, z1, wall z1 needs (0.75, 0.95) while wall x1 needs (0.95, 0.75), so that corner really is two different vertices.

The ring is a closed loop, so five vertical edges describe it as one strip of 10 vertices. The obstacle is s, which restarts at 0 on every wall. If s runs on instead, the corners get 0, 2, 4, 6 and 8. At corner x1, z1 the present code sends s = 2 to end the second wall and s = 0 to start the third; the strip sends s = 4 once. With a repeating texture, all three values address the same texel column. This only holds because kHorizonRepeats is a whole number, so the comment on that constant has to say so: a fractional value would shift the band from wall to wall.

Running s beyond 1 adds no new requirement on the texture, since two repeats along a wall already rely on wrapping in s. The garage loads this texture in a mode that repeats along S. A track's replacement is probably loaded the same way, and that is worth checking, although a clamped band would already look wrong today. In t the strip still uses exactly 0 at the bottom and 1 at the top.

Winding needs care, because a caller may have face culling enabled. A quad strip forms each quad from the first and second vertices of one edge, followed by the second and first of the next. For the box band, sending z1 before z0 on each edge gives the lid the order (x0, z1), (x0, z0), (x1, z0), (x1, z1), which is a rotation of the present lid order; both x walls work out the same way. For the ring, the top vertex has to come before the bottom one. Reversing either pair would turn those faces around, and that would go unnoticed wherever culling is off.

Vertex arrays would cut the call count further, and I considered them. They depend on client array state, on the client's active texture unit and on whether a buffer object is bound, none of which this code controls or currently touches. A display list would need a translation for the moving point and an owner tied to the GL context. Strips keep the same kind of calls and leave no extra state behind, which suits a function called from several passes.

In total the box goes from 20 vertices to 16 and the ring from 16 to 10. One sky then takes 26 vertices, with 52 per-vertex calls and three glBegin/glEnd pairs, so 58 calls instead of 76 when the pairs are counted. The corner table built on every draw also shrinks from 20 entries to 8, plus four small strip edges. Each face is a rectangle with an affine texture mapping, so how the driver splits it into triangles doesn't affect the interpolated coordinates beyond rounding.

A useful test renders views towards each wall and straight up from a point away from the origin, and compares them with the present output within a small tolerance. It should do so with culling off and with each face side culled. A view across a ring corner matters most, because an error in the running s would show there as a jump in the horizon band.

@@ -13,7 +13,9 @@
 constexpr float kLidHigh = 0.75f;
 constexpr float kWallEdgeLow = 0.05f;
 constexpr float kWallEdgeHigh = 0.95f;
-// The horizon band repeats twice along each wall.
+// The horizon band repeats twice along each wall. The ring is one strip whose s runs on
+// from wall to wall, so this stays a whole number: every wall then starts at the same
+// place in the repeating texture.
 constexpr float kHorizonRepeats = 2.0f;
 
 constexpr int kSkyTexture = 0;
@@ -22,6 +24,12 @@
 struct SkyCorner {
   float s, t;
   float x, y, z;
+};
+
+// An edge of the strip over the x walls and the lid: it runs along z at one s.
+struct SkyFold {
+  float s;
+  float x, y;
 };
 
 void Emit(const SkyCorner& c) {
@@ -34,22 +42,27 @@
   const float z0 = z - kSkyBoxHalfWidth, z1 = z + kSkyBoxHalfWidth;
   const float yb = y + kSkyBoxBottom, yt = y + kSkyBoxTop;
   const float lo = kLidLow, hi = kLidHigh, el = kWallEdgeLow, eh = kWallEdgeHigh;
-  const SkyCorner faces[5][4] = {
+  // The z walls unfold along t, across the strip below, and stay single quads.
+  const SkyCorner walls[2][4] = {
       // wall z0
       {{hi, el, x1, yb, z0}, {hi, lo, x1, yt, z0}, {lo, lo, x0, yt, z0}, {lo, el, x0, yb, z0}},
       // wall z1
       {{lo, eh, x0, yb, z1}, {lo, hi, x0, yt, z1}, {hi, hi, x1, yt, z1}, {hi, eh, x1, yb, z1}},
-      // lid
-      {{hi, lo, x1, yt, z0}, {hi, hi, x1, yt, z1}, {lo, hi, x0, yt, z1}, {lo, lo, x0, yt, z0}},
-      // wall x0
-      {{lo, lo, x0, yt, z0}, {lo, hi, x0, yt, z1}, {el, hi, x0, yb, z1}, {el, lo, x0, yb, z0}},
-      // wall x1
-      {{eh, lo, x1, yb, z0}, {eh, hi, x1, yb, z1}, {hi, hi, x1, yt, z1}, {hi, lo, x1, yt, z0}},
   };
+  // Wall x0, the lid and wall x1 are one band of the cross, so they share their edges in
+  // a single strip. Each edge goes from z1 to z0, which winds the faces as the z walls
+  // are wound: the same side of every face looks into the box.
+  const SkyFold folds[4] = {{el, x0, yb}, {lo, x0, yt}, {hi, x1, yt}, {eh, x1, yb}};
   BindUnitTexture(0, GL_TEXTURE_2D, SharedSceneTextures[kSkyTexture].name);
+  glBegin(GL_QUAD_STRIP);
+  for (const SkyFold& f : folds) {
+    Emit({f.s, hi, f.x, f.y, z1});
+    Emit({f.s, lo, f.x, f.y, z0});
+  }
+  glEnd();
   glBegin(GL_QUADS);
-  for (const auto& face : faces)
-    for (const SkyCorner& c : face) Emit(c);
+  for (const auto& wall : walls)
+    for (const SkyCorner& c : wall) Emit(c);
   glEnd();
 }
 
@@ -63,14 +76,14 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   BindUnitTexture(0, GL_TEXTURE_2D, SharedSceneTextures[kHorizonTexture].name);
-  glBegin(GL_QUADS);
-  for (int w = 0; w < 4; ++w) {
-    const float* a = corners[w];
-    const float* b = corners[w + 1];
-    Emit({0.0f, 0.0f, a[0], yb, a[1]});
-    Emit({kHorizonRepeats, 0.0f, b[0], yb, b[1]});
-    Emit({kHorizonRepeats, 1.0f, b[0], yt, b[1]});
-    Emit({0.0f, 1.0f, a[0], yt, a[1]});
+  // Neighbouring walls share the upright edge at their corner; top before bottom keeps
+  // the walls' winding.
+  float s = 0.0f;
+  glBegin(GL_QUAD_STRIP);
+  for (const auto& corner : corners) {
+    Emit({s, 1.0f, corner[0], yt, corner[1]});
+    Emit({s, 0.0f, corner[0], yb, corner[1]});
+    s += kHorizonRepeats;
   }
   glEnd();
   glDisable(GL_BLEND);
